The bank concurrency tests never load the bank on one thread while another thread is reading it. In the load test the second thread only steps programs, so a load never overlaps a save or a read of a single stored value. A save that mixed two loads, or a read from a bank already replaced, would go unnoticed.

Please cover both overlaps. A save must hold one loaded bank in full. A stored value must belong to its own program. Neither may be older than a load that had already returned. The existing checks stay.

The opening comment describes the arrangement these tests use: one thread switches programs and edits values while another saves the bank. The load test keeps that split. Its second thread runs `f.Step(g)`, so the loads happen on the same thread as the saves that check them. A load can therefore overlap a program switch, but it cannot overlap a save.

That gap matters because of how the bank is built. It keeps its values behind an atomic pointer and counts the readers of that array, and a load frees the old array once the count reaches 0. `Save` and `Stored` are const, and the counter is mutable, so they are probably among the readers it protects. Nothing here puts that protection under pressure from another thread's load.

The second thread can already run any step with rising generations, so I do not need new thread handling. I only need a step that loads instead of switching. `Fixture::Load` builds a block for one generation, loads it, and then records the outcome. On success it stores the generation in `loaded`, and on failure it sets `refused`. I record the failure in a flag rather than asserting inside the step, so the loading thread makes no test assertions and the main thread reports the result after the join.

Each load needs a block whose contents identify it. Saving from a second bank for every generation would work, but it would make the input depend on the code under test and do far more work per step. `BlockOf` writes the bytes directly: `kTag`, then each program's value repeated `kControls` times as little-endian 64-bit floats. With two programs of ten controls that gives 4 + 8 * 20 = 164 bytes, which is the size `CheckBlock` asserts.

A hand-written encoder can drift from the real format, so I want one check that ties the two together. The load test already saves an untouched bank and describes it as generation 0 for both programs. Comparing that block with `BlockOf(0)` pins the tag, the byte order and the program order in one assertion. If the helper were wrong, this would fail with a clear message instead of leaving the new tests to fail on refused loads.

For saves, `CheckBlock` with `monotonic` set to true is necessary but not sufficient. Suppose the last generation seen is 6 for both programs, and a save returns program 0 from load 7 and program 1 from load 6. Neither program has gone back in time, so `CheckBlock` accepts the block. Yet the bank never held that combination, because each load supplies both programs with the same generation. The new test also compares the two generations, so 7 against 6 fails as a mix of two loads. This equality is only valid when no program switching is going on, because `Step` advances one program at a time. For that reason it belongs in the new test and not in `CheckBlock`, which the switching tests share.

Comparing each read only with the previous read would still miss a stale bank. If load 12 has returned and the last read saw 11, a new read that gives 11 again looks monotonic but is out of date. `WhileLoading` therefore takes the larger of `lastGen` and `loaded` before each read, so the minimum becomes 12 and the stale 11 is rejected. The maximum is needed because a read can see load 13 before the loading thread has stored 13 in `loaded`. Simply assigning 12 at that point would lower the minimum and weaken the check.

Single values need their own test, because `Stored` returns one cell and takes a different path from a whole save. Each round goes through both programs and all controls. It decodes the value and compares it with `Encode(p, d.generation)`. A value from the other program fails that comparison, and so does one with stray low bits. The generation must also not fall from one cell to the next. Two neighbouring cells may legitimately come from different loads, since each is a separate call, so I do not require equal generations within a round.

The two tests differ only in what they read, so the loop and the final checks live in `WhileLoading`. It passes `lastGen` by reference to a callback that returns void, which lets the callbacks use `ASSERT_` macros directly. A failed `Save` is then a fatal failure with a location, and the loop stops after that round because it checks `HasFatalFailure`.

The loop also has to prove that some overlap happened. It runs at least 20000 rounds unless a check fails, and continues beyond that only while `lastGen` is still 0, with a limit of 5000000 rounds. On a slow or single-core machine this gives the loading thread time to be scheduled. Afterwards `EXPECT_GT(lastGen, 0u)` fails if no load was ever seen, so the tests cannot pass by reading the initial bank over and over. `EXPECT_FALSE` on `refused` covers a load that was rejected although its block is valid.

I considered running three threads, with switching, loading and saving all at once. That would allow only weaker assertions, because a switch can put an edited program next to a loaded one and the generations would no longer have to match. Keeping the loads as the only writer makes the expected result exact. The overlap of switching with loading is already what the load test is for.

Two comments need to follow the wider scope. The opening comment should say that a thread may also load whole banks and that the other may read as well as save. The comment on `CheckBlock` says a program's ten cells come from one store, and for these blocks they come from one load instead. `std::max` needs `<algorithm>`, and the rest uses what the tests already rely on.

@@ -1,7 +1,9 @@
-// One thread switches programs and edits values while another saves the
-// bank: every saved block must be a moment the bank really held.
+// One thread switches programs and edits values, or loads whole banks, while
+// another saves or reads the bank: every saved block must be a moment the
+// bank really held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <thread>
@@ -36,7 +38,19 @@
   return out;
 }
 
-// Every program's ten cells come from one store of that program, and no
+// The block of a bank whose programs are both at `generation`.
+std::vector<uint8_t> BlockOf(uint32_t generation) {
+  std::vector<uint8_t> out(std::begin(kTag), std::end(kTag));
+  for (int32_t p = 0; p < 2; ++p) {
+    const auto bits = std::bit_cast<uint64_t>(Encode(p, generation));
+    for (int c = 0; c < kControls; ++c) {
+      for (size_t b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
+  }
+  return out;
+}
+
+// Every program's ten cells come from one store or load of that program, and no
 // program goes back to an older generation.
 void CheckBlock(const std::vector<uint8_t>& block, uint32_t lastGen[2], bool monotonic) {
   ASSERT_EQ(block.size(), 164u);
@@ -66,6 +80,18 @@
     for (auto& c : fx.controls) c->SetNormalized(Encode(p, generation));
     fx.SelectProgram(1 - p);
   }
+  // Loads both programs at `generation`.
+  void Load(uint32_t generation) {
+    const std::vector<uint8_t> block = BlockOf(generation);
+    state::BytesReader r(block);
+    if (fx.bank->Load(r)) {
+      refused.store(true);
+    } else {
+      loaded.store(generation);
+    }
+  }
+  std::atomic<uint32_t> loaded{0};  // generation of the last load that returned
+  std::atomic<bool> refused{false};  // a load failed
 };
 
 // Runs `step` with rising generations on a second thread until `body`
@@ -82,6 +108,24 @@
   }
   stop.store(true);
   switcher.join();
+}
+
+// Calls `read` again and again while a second thread loads rising
+// generations. `read` gets the oldest generation the bank may still show and
+// raises it to the one it saw.
+template <class Read>
+void WhileLoading(Fixture& f, Read read) {
+  uint32_t lastGen = 0;
+  size_t rounds = 0;
+  WhileSwitching([&](uint32_t g) { f.Load(g); },
+                 [&] {
+                   lastGen = std::max(lastGen, f.loaded.load());
+                   read(lastGen);
+                   ++rounds;
+                   return !::testing::Test::HasFatalFailure() && (rounds < 20000 || (lastGen == 0 && rounds < 5000000));
+                 });
+  EXPECT_FALSE(f.refused.load()) << "a valid block was refused";
+  EXPECT_GT(lastGen, 0u) << "the reads overlapped the loads";
 }
 
 TEST(BankConcurrency, EverySavedBlockIsAConsistentMoment) {
@@ -107,6 +151,7 @@
   state::BytesWriter initial;
   ASSERT_FALSE(f.fx.bank->Save(initial));
   const std::vector<uint8_t> block = initial.Bytes();
+  ASSERT_EQ(block, BlockOf(0)) << "BlockOf writes the format that Save writes";
   uint32_t unused[2] = {0, 0};
   size_t rounds = 0;
   WhileSwitching([&](uint32_t g) { f.Step(g); },
@@ -121,5 +166,33 @@
   EXPECT_EQ(rounds, 5000u);
 }
 
+TEST(BankConcurrency, SaveDuringLoadsHoldsOneLoadedBank) {
+  Fixture f;
+  WhileLoading(f, [&](uint32_t& lastGen) {
+    state::BytesWriter w;
+    ASSERT_FALSE(f.fx.bank->Save(w));
+    uint32_t gens[2] = {lastGen, lastGen};
+    CheckBlock(w.Bytes(), gens, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(gens[0], gens[1]) << "the block mixes two loads";
+    lastGen = gens[0];
+  });
+}
+
+TEST(BankConcurrency, StoredDuringLoadsNeverShowsAReplacedBank) {
+  Fixture f;
+  WhileLoading(f, [&](uint32_t& lastGen) {
+    for (int32_t p = 0; p < 2; ++p) {
+      for (int32_t c = 0; c < kControls; ++c) {
+        const double v = f.fx.bank->Stored(p, c);
+        const Decoded d = Decode(v);
+        ASSERT_EQ(v, Encode(p, d.generation)) << "program " << p << " control " << c << " was never loaded";
+        ASSERT_GE(d.generation, lastGen) << "program " << p << " control " << c << " went back in time";
+        lastGen = d.generation;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pelmor::programbank
